The tests for MandarinBopomofoMap leave symbols() unchecked, although the header promises that it lists every symbol an initial or a final is written with, each as one UTF-8 character. The set could lose an entry that encode() still writes, or pick up a tone digit, and the tests would still pass. Please extend the tests so that the syllables already covered are checked against symbols(), the set's own entries are checked for shape, and it is kept apart from allowedPunctuation(). Existing expectations stay as they are, and the program itself does not change.

MandarinBopomofoMap offers three things: encode(), symbols() and allowedPunctuation(). The loop over cases compares the result of encode() with an expected string or nullopt, and the punctuation test starts by checking that allowedPunctuation() has 15 entries. Neither place consults symbols(). That set has a precise contract in the header: it holds every symbol an initial or a final is written with, and each entry is one character as UTF-8.

The gap matters because symbols() and encode() describe the same vocabulary from two sides. Code that wants to recognise the characters of an encoded syllable would probably rely on the set, while encode() produces the strings. If a final were respelled in one and not in the other, an exact comparison of encode() with its expected string would not notice the disagreement.

The most useful check is therefore a cross-check on the syllables that the table already holds. I could write a second list of symbols and compare the set with it, but that would duplicate the vocabulary in the test and would have to be maintained by hand. Walking the encoded results instead ties the two functions together, and a syllable that someone adds to cases later is covered without further work.

To do that, the test has to split a UTF-8 string into characters, because the bopomofo letters and the Chinese characters take several bytes each. A small local helper, utf8Characters, is enough: it starts a new string at every byte that is not a continuation byte and appends the continuation bytes to the current one. It counts characters and does not validate UTF-8, so a truncated sequence would still count as one character. That is acceptable here, since the purpose is to separate symbols and not to test an encoder.

The tone digit needs care. The header says that a tone from 1 to 5 is written as one digit and that any other tone writes none, so the last character is dropped only when the tone is in that range. For "zhong" with tone 1, encode() returns "ㄓ中1". Today that string is compared as a whole and nothing more happens. With the new check it splits into ㄓ, 中 and 1, the digit is dropped, and ㄓ and 中 must both be in symbols(). With a tone outside the range nothing is dropped, so a stray digit would be looked up in the set and fail.

Erhua fits the same rule without a special case. "hua" with tone 1 and erhua gives "ㄏ穵ㄦ1", which leaves ㄏ, 穵 and ㄦ after the digit is dropped. ㄦ is the erhua mark, but it is also how the syllable er is written, so it belongs in the set as a final. Bases such as "lü" and the empty string give nullopt, and for those the loop moves on after the existing comparison, because there is no string to split.

The set also deserves a test of its own, because the cross-check only proves that the symbols reached by the table are present. The new test requires the set to be non-empty and every entry to be exactly one character, so an empty entry or a two-character entry such as "ㄓ中" would fail. It also requires that the digits 1 to 5 and the pinyin letters a, v and ü are absent. The digits matter most: a digit in the set would blur the line between a symbol and a tone.

Punctuation is the remaining neighbour. The header describes the allowed characters as ones that pass through as punctuation, while the symbols are bopomofo letters and Chinese characters, so the two sets should have no common member. I put that check next to the size check in the punctuation test, where a failure prints the offending mark. It goes through allowedPunctuation() itself, so it needs no second copy of the fifteen characters.

The existing comparison of encode() with expected keeps its meaning and its message; the result is merely held in a variable so that it can be examined afterwards. The helper needs string_view and vector, so both headers are included directly. All the new expectations follow from the header's description of the two sets and of the tone digit, so I expect them to hold for the tables as they stand, though the suite still has to be run to confirm it.

@@ -4,9 +4,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonwright {
 namespace {
+
+// The characters of a UTF-8 string, each as its own string.
+std::vector<std::string> utf8Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) characters.emplace_back();
+        characters.back().push_back(byte);
+    }
+    return characters;
+}
 
 TEST(MandarinBopomofoMap, EncodesInitialFinalErhuaAndTone) {
     const struct {
@@ -57,19 +70,44 @@
         {"lü", 4, false, std::nullopt},
         {"", 1, false, std::nullopt},
     };
+    const auto& symbols = MandarinBopomofoMap::symbols();
     for (const auto& [base, tone, erhua, expected] : cases) {
-        EXPECT_EQ(MandarinBopomofoMap::encode(base, tone, erhua), expected) << base << tone;
+        const auto encoded = MandarinBopomofoMap::encode(base, tone, erhua);
+        EXPECT_EQ(encoded, expected) << base << tone;
+        if (!encoded) continue;
+        // Apart from the tone digit, a syllable is written in listed symbols only.
+        auto written = utf8Characters(*encoded);
+        if (tone >= 1 && tone <= 5 && !written.empty()) written.pop_back();
+        for (const auto& symbol : written) {
+            EXPECT_TRUE(symbols.contains(symbol)) << base << tone << " writes " << symbol;
+        }
     }
 }
 
 TEST(MandarinBopomofoMap, AllowsFifteenPunctuationCharacters) {
     const auto& punctuation = MandarinBopomofoMap::allowedPunctuation();
     EXPECT_EQ(punctuation.size(), 15u);
+    // No punctuation character is also a symbol of a syllable.
+    for (const auto& mark : punctuation) {
+        EXPECT_FALSE(MandarinBopomofoMap::symbols().contains(mark)) << mark;
+    }
     for (const char* kept : {";", ":", ",", ".", "!", "?", "/", "—", "…", "\"", "(", ")", "“", "”", " "}) {
         EXPECT_TRUE(punctuation.contains(kept)) << kept;
     }
     for (const char* dropped : {"，", "。", "-", "'", "\n"}) EXPECT_FALSE(punctuation.contains(dropped)) << dropped;
 }
 
+TEST(MandarinBopomofoMap, ListsEachSymbolAsOneCharacter) {
+    const auto& symbols = MandarinBopomofoMap::symbols();
+    EXPECT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols) {
+        EXPECT_EQ(utf8Characters(symbol).size(), 1u) << symbol;
+    }
+    // Tone digits and pinyin letters are not symbols.
+    for (const char* absent : {"1", "2", "3", "4", "5", "a", "v", "ü"}) {
+        EXPECT_FALSE(symbols.contains(absent)) << absent;
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
